LockDirectories promises that runs sharing two directories never wait on each other in a circle, because they all take the locks in one order. That order is worked out once. If a KARVO.LCK is replaced while a run waits for it, the run goes on with the new file at the old one's place in the order. Two runs can then each hold the lock the other wants until the wait runs out and a run ends with failure 33. A run whose reopened lock file no longer fits the order should let go of its locks and take them again in the right order, within the same wait. Two directories that turn out to share one lock file should again count as one.

LockDirectories opens the lock file of each directory, drops a second name for the same file, and sorts what remains by FileIdentity. Then it calls TakeBoardLock for each lock in that order. The sort is what keeps runs from waiting in a circle: as long as all runs compare the same identities, nobody holds the later lock while wanting the earlier one. The driver passes two directories, so the two-lock case is the normal one.

The weak spot is that the identities are not fixed for the length of the wait. When TryLock reports kLockFileReplaced or kLockHandleSpoiled, TakeBoardLock closes the handle and calls OpenBoardLock again, which writes a new identity into the HeldLock. The `order` array in LockDirectories was computed before that and is not looked at again. After a replacement that changes how the identities sort, the run goes on in an order that a newly started run would not choose.

An example shows the effect. Run P opens lock files with inodes 100 and 200, so it takes 100 first and then waits on 200. Somebody replaces the second KARVO.LCK, and the new file has inode 50. P finds the replacement, reopens the name, and now tries 50 while still holding 100. Run Q starts after the replacement, sees 50 and 100, takes 50 first and then wants 100.

Under the present lines neither run can move. P keeps 100 and retries 50, while Q keeps 50 and retries 100. The retries have a deadline, so this is no endless hang, but the first run to reach it ends with failure 33, by default after 30 seconds, although no third run holds anything. That is exactly the circle which the fixed order is meant to exclude.

With the new lines P reopens the file, pauses as it does now, and then asks InLockOrder whether the open locks still ascend along `order`. They read 100 and then 50, so TakeBoardLock gives kStartOver. LockDirectories closes both files, which lets 100 go, opens them again and sorts them as 50, 100. P now waits on 50 while holding nothing, Q gets 100 and finishes, and P follows.

If the replacement has inode 300 instead, the sequence 100, 300 still ascends. InLockOrder returns true, and the run keeps its first lock and retries the second, just as it does today. The same holds for a spoiled handle whose file has not changed, since its identity is the same after reopening, and for a single lock, which has nothing to be compared with. Only a reopening that really breaks the order leads to a fresh start.

The replacement can also hit the first lock, before the run holds anything. With inodes 100 and 200, and 100 replaced by 300, the present lines take 300 first and then wait on 200, which is again the wrong way round. Checking the whole sequence rather than only the locks already held covers this case too, so InLockOrder walks over all open locks.

Equal identities need the same treatment. LockDirectories takes a directory given under two names once, but it makes that comparison only when it first opens the files. If a reopened name now leads to the file of the other lock, the run has two descriptors of one lock file, and closing either would drop a record lock that belongs to the process. InLockOrder demands strictly ascending identities, so this counts as broken order as well. The fresh opening then finds the duplicate through SameDirectory at a moment when no lock is held.

I considered letting go of just the one lock that stands in the way and recomputing the order around it. Env offers no separate unlock call: a lock goes when its file is closed, so the file has to be opened again anyway, and its identity may differ by then. Closing everything and running the ordinary opening again reuses the rules for order and duplicates instead of writing a second version of them. It costs one extra open of the file that was just reopened, in a situation that should be rare.

Starting over must not give a run more time than it is allowed. The deadline is computed once in LockDirectories, after the first opening, and is passed to each round. The order check comes after the sleep and ActOnBreak, so each fresh start has been through a pause and a look for a break. A name that is replaced again and again therefore cannot turn this into a busy loop.

Letting go of a lock halfway is safe because nothing has been done under it yet. The marks are written and leftovers are cleared only after the taking is finished. TryLock fills was_marked each time a lock is taken, and OpenBoardLocks begins each HeldLock from its default values, so a mark left by another run in between is seen on the second taking.

TakeBoardLock now has four outcomes, and a bool with a no_locks out parameter no longer expresses them well. I use a small enum, LockResult: the lock is taken, the run goes on without it, the file system has no record locks, or the run has to start over. The old-leftover clearing for unlocked directories then tests for kNoRecordLocks where it tests no_locks[i] now. The condition means the same thing, and a later round overwrites the result of an earlier one.

The opening loop moves into OpenBoardLocks because it now runs more than once, and the closing loop at the end of UnlockDirectories becomes CloseBoardLocks for the same reason. When no order is broken, the files are opened, the deadline is read, and the locks are tried in the same sequence as before, so I expect tests that script the env's answers to keep their results. LockDirectories and UnlockDirectories keep their signatures.

A test should use two directories whose second lock file is replaced by one with a lower identity while the first is held. It should pin that the first lock is let go and that the lower one is then taken first. A companion case with a higher identity should show that the first lock stays held throughout. A third should make the reopened file identical to the other one and expect one lock at the end, and a fourth should break the order repeatedly and expect failure 33 once the original wait is over.

@@ -25,6 +25,16 @@
 constexpr int kFirstRetryMs = 1;
 constexpr int kLongestRetryMs = 8;
 
+// What came of the tries to take one board lock.
+enum class LockResult {
+  kWithout,        // the run goes on without it: its file was replaced by one the run cannot use
+  kNoRecordLocks,  // the run goes on without it: the file system has no record locks
+  kLocked,
+  // Its file was replaced, and with the new one the locks are no longer in the order that every
+  // run takes them in, or two of them are one file: all are to be let go and taken anew.
+  kStartOver,
+};
+
 // The next of a run's own sequence of numbers (a linear congruential generator).
 uint32_t NextDraw(uint32_t draw) {
   return draw * 1664525u + 1013904223u;
@@ -57,11 +67,23 @@
   RunErrorMessage(failure, kSiteBoardLock, kOpOpen);
 }
 
-// Takes the lock of `lock`, trying until `deadline`. False when the run goes on without it: a
-// file system without record locks (`*no_locks`), or a lock file replaced by one the run cannot
-// use.
-bool TakeBoardLock(HeldLock* lock, int64_t deadline, bool* no_locks) {
-  *no_locks = false;
+// Whether the open locks of the run, taken in `order` (indexes into run.locks), still follow each
+// other by their files' place on the disk, no two of them the same file. They do when `order` is
+// made; a lock file opened again under its name may be another file, with another place.
+bool InLockOrder(const int (&order)[kLockCount]) {
+  const HeldLock* before = nullptr;
+  for (int k = 0; k < run.lock_count; ++k) {
+    const HeldLock& lock = run.locks[order[k]];
+    if (!lock.open) continue;
+    if (before != nullptr && !(before->identity < lock.identity)) return false;
+    before = &lock;
+  }
+  return true;
+}
+
+// Takes the lock of `lock`, one of those the run takes in `order`, trying until `deadline`. With
+// kStartOver the lock is not taken, and those before it in the order may still be held.
+LockResult TakeBoardLock(HeldLock* lock, const int (&order)[kLockCount], int64_t deadline) {
   int retry_ms = kFirstRetryMs;
   // Where the run's stack lies differs from run to run, and so does the clock.
   uint32_t draw = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&retry_ms) >> 4) ^
@@ -69,11 +91,8 @@
   for (;;) {
     int failure =
         Checked(run.env->TryLock(lock->handle, lock->path, lock->identity, &lock->was_marked));
-    if (failure == kNoFailure) return true;
-    if (failure == kNoLocks) {
-      *no_locks = true;
-      return false;
-    }
+    if (failure == kNoFailure) return LockResult::kLocked;
+    if (failure == kNoLocks) return LockResult::kNoRecordLocks;
     if (failure == kLockFileReplaced || failure == kLockHandleSpoiled) {
       // A replaced file's lock keeps nobody out, and a spoiled handle takes no lock: it is let go
       // with its file, and the file the name now names is locked after the sleep, within the same
@@ -82,7 +101,7 @@
       lock->open = false;
       run.env->Close(lock->handle);
       lock->open = OpenBoardLock(lock);
-      if (!lock->open) return false;
+      if (!lock->open) return LockResult::kWithout;
     } else if (failure != kLockViolation) {
       RunErrorMessage(failure, kSiteBoardLock, kOpLock);
     }
@@ -92,6 +111,10 @@
     draw = NextDraw(draw);
     run.env->Sleep(1 + static_cast<int>((draw >> 16) % static_cast<uint32_t>(retry_ms)));
     ActOnBreak();
+    // Waiting on for a file that now comes before one the run holds could close a circle with a
+    // run that began after the replacement and goes by the new order. Looked at after the sleep,
+    // so that starting over again and again is bound by the wait and seen by a break too.
+    if (!InLockOrder(order)) return LockResult::kStartOver;
     retry_ms = retry_ms * 2 < kLongestRetryMs ? retry_ms * 2 : kLongestRetryMs;
   }
 }
@@ -142,6 +165,52 @@
   for (int j = 0; j < run.lock_count; ++j)
     if (run.locks[j].identity == lock.identity) return &run.locks[j];
   return nullptr;
+}
+
+// Opens the lock files of `directories` into run.locks, each file once, in the given order; a
+// directory that cannot have one is passed over. The run holds no lock when this is called.
+void OpenBoardLocks(const BoardDirectory* directories, int count) {
+  run.lock_count = 0;
+  for (int i = 0; i < count && run.lock_count < kLockCount; ++i) {
+    HeldLock& lock = run.locks[run.lock_count];
+    lock = HeldLock();
+    lock.dir = &HostDirOf(directories[i].prefix);
+    if (!OpenBoardLock(&lock)) continue;
+    lock.open = true;
+    if (SameDirectory(lock) != nullptr) {
+      // The same directory under another name: its lock is taken once. No lock is held yet, so
+      // closing this second descriptor drops none.
+      run.env->Close(lock.handle);
+      continue;
+    }
+    ++run.lock_count;
+  }
+}
+
+// Closes the lock files of the run: closing a lock file's one descriptor lets its lock go.
+void CloseBoardLocks() {
+  for (int i = 0; i < run.lock_count; ++i)
+    if (run.locks[i].open) run.env->Close(run.locks[i].handle);
+  run.lock_count = 0;
+}
+
+// Takes the opened locks, trying until `deadline`; what came of each is in `results`, by its index
+// in run.locks. False when the run is to close them all, open them again and start over.
+bool TakeBoardLocks(int64_t deadline, LockResult (&results)[kLockCount]) {
+  // One order for every run, whatever its directories: the lock files' place on the disk.
+  int order[kLockCount] = {0, 1};
+  if (run.lock_count == 2 && run.locks[1].identity < run.locks[0].identity) {
+    order[0] = 1;
+    order[1] = 0;
+  }
+  for (int k = 0; k < run.lock_count; ++k) {
+    HeldLock& lock = run.locks[order[k]];
+    const LockResult result = TakeBoardLock(&lock, order, deadline);
+    if (result == LockResult::kStartOver) return false;
+    results[order[k]] = result;
+    lock.locked = result == LockResult::kLocked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,32 +248,15 @@
 }
 
 void LockDirectories(const BoardDirectory* directories, int count) {
-  run.lock_count = 0;
-  for (int i = 0; i < count && run.lock_count < kLockCount; ++i) {
-    HeldLock& lock = run.locks[run.lock_count];
-    lock = HeldLock();
-    lock.dir = &HostDirOf(directories[i].prefix);
-    if (!OpenBoardLock(&lock)) continue;
-    lock.open = true;
-    if (SameDirectory(lock) != nullptr) {
-      // The same directory under another name: its lock is taken once. No lock is held yet, so
-      // closing this second descriptor drops none.
-      run.env->Close(lock.handle);
-      continue;
-    }
-    ++run.lock_count;
-  }
-  // One order for every run, whatever its directories: the lock files' place on the disk.
-  int order[kLockCount] = {0, 1};
-  if (run.lock_count == 2 && run.locks[1].identity < run.locks[0].identity) {
-    order[0] = 1;
-    order[1] = 0;
-  }
+  OpenBoardLocks(directories, count);
+  // One wait for all the locks, however often the run starts over with them.
   const int64_t deadline = run.lock_count > 0 ? run.env->Milliseconds() + LockWaitMs() : 0;
-  bool no_locks[kLockCount] = {};
-  for (int k = 0; k < run.lock_count; ++k) {
-    HeldLock& lock = run.locks[order[k]];
-    lock.locked = TakeBoardLock(&lock, deadline, &no_locks[order[k]]);
+  LockResult results[kLockCount] = {};
+  while (!TakeBoardLocks(deadline, results)) {
+    // Nothing was marked or cleared under the locks let go here, and the mark of each is looked
+    // at anew when it is taken again.
+    CloseBoardLocks();
+    OpenBoardLocks(directories, count);
   }
   // Which directories are cleared, and of what: a marked one that the run locked, of every
   // leftover; one where the system has no record locks at all, where the env asks for it, of
@@ -215,7 +267,7 @@
   for (int i = 0; i < run.lock_count; ++i) {
     HeldLock& lock = run.locks[i];
     if (!lock.locked) {
-      if (no_locks[i] && run.env->ClearsOldLeftoversUnlocked()) {
+      if (results[i] == LockResult::kNoRecordLocks && run.env->ClearsOldLeftoversUnlocked()) {
         clear[i] = true;
         rules[i].old_only = true;
         rules[i].now = RunNow();
@@ -256,10 +308,7 @@
         lock.marked = false;
     }
   }
-  // Closing a lock file's one descriptor lets its lock go.
-  for (int i = 0; i < run.lock_count; ++i)
-    if (run.locks[i].open) run.env->Close(run.locks[i].handle);
-  run.lock_count = 0;
+  CloseBoardLocks();
 }
 
 }  // namespace karvo
